When a golden case runs past its time limit or its program ends by a signal, the failure gives only the case name and the time limit or signal number. What the program had already written is lost, and so is how many of the `tty` lines had been typed, so the case has to be replayed by hand to find out where it stopped. Make these two failures say how far each stream got against its expectation, and which typed line comes next for terminal cases. For a timeout, also say what state the process was in. Keep the report short even after runaway output.

The golden test treats two outcomes as fatal before it compares anything: `result.timed_out` and a non-zero `result.signal`. Both are `ASSERT` checks, so the test function returns there and the checks that follow, beginning with the exit status, do not run. That order is right, because an exit status means little for a child that was killed. The trouble is that the message carries only the case name with the number of seconds or the signal number.

At that moment the evidence still exists. The child's output lies in the capture directory, and `result.console` holds what the terminal received. When the test function returns, the `ScratchDir` objects go out of scope and their directories are removed with their contents. So the one failure where nobody knows where the program stopped is also the one that throws the answer away.

Terminal cases suffer most. The tick types the next line only when the child is asleep and the input queue is empty. If the program asks one question more than `tty` answers, it sleeps until the deadline, and the message looks the same as for an endless loop. The count that would tell these apart, `next_key`, is a local of `RunChild` and disappears when that function returns.

I therefore want `ChildResult` to carry the missing facts: the lines of `tty`, how many of them were typed, and the process state at the deadline. The first two replace the locals `keys` and `next_key`, so there is a single copy and the tick works on `result` directly. The condition for typing a line stays the same: lines remain, the state is `S`, and nothing is queued.

The state has to be sampled in `WaitForChild` just before `SIGKILL`. After the kill and the blocking `waitpid` the process is gone and there is nothing left to ask. `ProcessState` already supplies the letter for the tick, so one assignment in the deadline branch is enough. `S` with every line typed suggests a program that waits for an answer it will not get, while `R` suggests a loop. It is one sample and not proof, so the report prints the letter and draws no conclusion from it.

For each stream the most useful fact is where it departs from the expectation, and `Difference` already produces that text. A child that stopped half way has usually written a prefix of the expected bytes, so the first difference is the expected line it did not reach, set against `(end)`. I add the byte count, and where there is a difference also the end of the output, because in a loop the last bytes tell more than the first wrong line.

The simple way would be to run the ordinary stream comparison before the two assertions, but that has a cost. A child that loops while printing can fill its stdout file for the whole 10 seconds, and loading that file into a string could exhaust the runner's memory. The report would then fail exactly when it is needed.

So `Progress` takes a `std::istream` and reads only two parts of it. The first part is as long as the expectation plus `kReportBytes`, which is 200, and that is enough to decide equality and to find the first difference. The second part is the last 200 bytes at most. An `std::ifstream` serves the captured files and an `std::istringstream` serves the console text that is already in memory, so one function covers all three streams.

Take a case whose expected stdout is `one`, `two` on two lines and whose program hangs after the first. Today the message is the case name and `: no end after 10 s`. With the change that line is followed by the state letter and then by `stdout: 4 bytes, first difference in line 2`, with `"two\n"` as the expected line and `(end)` as the actual one. The last line for that stream is `ends with: "one\n"`.

For a terminal case, suppose `tty` holds `y` and `n` on two lines and the program stops after echoing the first answer to `Go? `. The report then shows the console as 6 bytes, names the prompt that did not appear, and ends with `tty: 1 of 2 lines typed, next: "n\n"`. If every line was typed, the part about the next one is left out. A case without `tty` gets no console or key lines, since it has no terminal to report on.

A few edge cases need care. A child killed before it opened its output files leaves no file behind, so the stream is in a failed state, `tellg` gives -1, and the size has to count as 0 bytes. Reading to the end sets the eof and fail bits, so `ReadPart` clears them before it seeks, otherwise the second read would return nothing. An empty stream with an empty expectation should simply say `as expected`.

I keep both assertions as they are and append the report to their messages. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case opens no extra files and builds no text. What passes and what fails does not change. The comment at the top describes how a case is run, so it should mention the report as well.

The report code is seldom exercised, because healthy cases do not reach it, so it needs tests of its own. One should pin the text for an empty stream and for output that stops half way. Another should feed 100003 bytes against an empty expectation and check that the full size is named, that the end is shown, and that the whole text stays under 1000 bytes. A third should build a small case directory with a half-typed `tty` and compare the complete report, with the two output files deliberately absent.

The last test should cover the sampling in `WaitForChild` with a real forked child that only calls `pause` and a deadline that is already due. It should expect `timed_out` and a state other than `?`. I do not want it to insist on `S`, because the child may not have reached `pause` when the sample is taken, and such a test would fail now and then for no good reason.

@@ -16,6 +16,9 @@
 // terminal. Every child has 10 seconds. Nothing here ever writes the actual
 // output into the expectations. ORVIN_GOLDEN_CASES in the environment names
 // another cases directory; a directory that holds no case fails the run.
+// A child that runs out of time or ends by a signal fails its case with a
+// report of how far it got: its state at the deadline, each stream against its
+// expectation, and the first line of `tty` that was not typed.
 //
 // note [pseudo-terminal]: the terminal starts in its default cooked mode
 // (canonical input, echo on, CR typed is read as LF) with output processing
@@ -41,9 +44,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,8 +210,66 @@
   bool timed_out = false;
   int exit_status = -1;  // -1 when it ended by a signal
   int signal = 0;
+  char state = '?';  // when timed out: its state letter just before the kill
   std::string console;
+  std::vector<std::string> keys;  // the lines of `tty`
+  std::size_t typed = 0;          // how many of them were typed
 };
+
+/// How many bytes of a stream's end a report shows, and how many beyond the
+/// length of the expectation it compares.
+constexpr std::size_t kReportBytes = 200;
+
+/// Up to `count` bytes of the stream from `start` on.
+std::string ReadPart(std::istream& in, std::size_t start, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.clear();  // an earlier part may have met the end
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+/// How far one stream of a child that was cut short got. Reads only the parts
+/// it shows or compares: a child in a loop may have written gigabytes.
+std::string Progress(const std::string& name, const std::string& expected,
+                     std::istream& written) {
+  written.seekg(0, std::ios::end);
+  const std::streamoff end = written.tellg();  // -1 when the file is not there
+  const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+  std::string text = "  " + name + ": " + std::to_string(size) + " bytes, ";
+  const std::string diff =
+      Difference(expected, ReadPart(written, 0, expected.size() + kReportBytes));
+  if (diff.empty()) return text + "as expected\n";
+  text += diff;
+  if (size > 0) {
+    const std::size_t start = size > kReportBytes ? size - kReportBytes : 0;
+    text += "    ends with: \"" + Escape(ReadPart(written, start, kReportBytes)) + "\"\n";
+  }
+  return text;
+}
+
+/// The report on a child that ran out of time or ended by a signal.
+std::string EarlyEnd(const GoldenCase& c, const ScratchDir& capture, const ChildResult& result) {
+  const fs::path expect = c.dir / "expect";
+  std::string text;
+  if (result.timed_out) {
+    text += std::string("  process state when time ran out: ") + result.state + "\n";
+  }
+  for (const char* file : {"stdout", "stderr"}) {
+    std::ifstream written(capture.File(file), std::ios::binary);
+    text += Progress(file, ReadFile((expect / file).string()), written);
+  }
+  if (!fs::exists(c.dir / "tty")) return text;
+  std::istringstream console(result.console);
+  text += Progress("console", ReadFile((expect / "console").string()), console);
+  text += "  tty: " + std::to_string(result.typed) + " of " +
+          std::to_string(result.keys.size()) + " lines typed";
+  if (result.typed < result.keys.size()) {
+    text += ", next: \"" + Escape(result.keys[result.typed]) + "\"";
+  }
+  return text + "\n";
+}
 
 std::vector<std::string> ReadArgs(const fs::path& file) {
   std::vector<std::string> args = SplitLines(ReadFile(file.string()));
@@ -236,6 +299,7 @@
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      result.state = ProcessState(pid);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       result.timed_out = true;
@@ -334,8 +398,7 @@
   }
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
-  std::vector<std::string> keys = SplitLines(ReadFile(tty_file.string()));
-  std::size_t next_key = 0;
+  result.keys = SplitLines(ReadFile(tty_file.string()));
   auto drain = [&] {
     char buffer[4096];
     for (;;) {
@@ -348,10 +411,10 @@
     pollfd ready{master, POLLIN, 0};
     (void)::poll(&ready, 1, 5);
     drain();
-    if (next_key < keys.size() && ProcessState(pid) == 'S') {
+    if (result.typed < result.keys.size() && ProcessState(pid) == 'S') {
       int queued = 0;
       if (::ioctl(slave, FIONREAD, &queued) == 0 && queued == 0) {
-        const std::string& key = keys[next_key++];
+        const std::string& key = result.keys[result.typed++];
         if (::write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
           ADD_FAILURE() << "cannot type on the terminal";
         }
@@ -387,8 +450,10 @@
 
   const ChildResult result = RunChild(c, work.path(), capture.path());
   ASSERT_FALSE(result.timed_out) << c.name << ": no end after "
-                                 << kChildTimeout.count() << " s";
-  ASSERT_EQ(result.signal, 0) << c.name << ": ended by signal " << result.signal;
+                                 << kChildTimeout.count() << " s\n"
+                                 << EarlyEnd(c, capture, result);
+  ASSERT_EQ(result.signal, 0) << c.name << ": ended by signal " << result.signal << "\n"
+                              << EarlyEnd(c, capture, result);
 
   std::string status_text = ReadFile((expect / "status").string());
   EXPECT_EQ(std::atoi(status_text.c_str()), result.exit_status) << c.name << ": exit status";
@@ -420,5 +485,64 @@
   EXPECT_FALSE(FindCases().empty()) << "no golden cases under " << CasesRoot().string();
 }
 
+// The report on a child that was cut short; no passing case builds it.
+TEST(GoldenReport, ComparesWhatWasWrittenSoFar) {
+  std::istringstream nothing("");
+  EXPECT_EQ(Progress("stderr", "", nothing), "  stderr: 0 bytes, as expected\n");
+
+  std::istringstream part("one\n");
+  EXPECT_EQ(Progress("stdout", "one\ntwo\n", part),
+            "  stdout: 4 bytes, first difference in line 2\n"
+            "    expected: \"two\\n\"\n"
+            "    actual:   (end)\n"
+            "    ends with: \"one\\n\"\n");
+}
+
+TEST(GoldenReport, StaysShortAfterRunawayOutput) {
+  std::istringstream wild(std::string(100000, 'x') + "end");
+  const std::string text = Progress("stdout", "", wild);
+  EXPECT_NE(text.find("stdout: 100003 bytes, first difference in line 1\n"), std::string::npos);
+  EXPECT_NE(text.find("ends with: \"" + std::string(kReportBytes - 3, 'x') + "end\"\n"),
+            std::string::npos);
+  EXPECT_LT(text.size(), 1000u);
+}
+
+TEST(GoldenReport, NamesTheNextKeyOfATerminalCase) {
+  ScratchDir dir;
+  ScratchDir capture;  // stays empty: the child never opened its files
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_FALSE(capture.path().empty());
+  fs::create_directory(dir.File("expect"));
+  WriteFile(dir.File("expect/console"), "Go? y\nSure? n\n");
+  WriteFile(dir.File("tty"), "y\nn\n");
+  ChildResult result;
+  result.timed_out = true;
+  result.state = 'S';
+  result.console = "Go? y\n";
+  result.keys = {"y\n", "n\n"};
+  result.typed = 1;
+  EXPECT_EQ(EarlyEnd(GoldenCase{"half typed", dir.path()}, capture, result),
+            "  process state when time ran out: S\n"
+            "  stdout: 0 bytes, as expected\n"
+            "  stderr: 0 bytes, as expected\n"
+            "  console: 6 bytes, first difference in line 2\n"
+            "    expected: \"Sure? n\\n\"\n"
+            "    actual:   (end)\n"
+            "    ends with: \"Go? y\\n\"\n"
+            "  tty: 1 of 2 lines typed, next: \"n\\n\"\n");
+}
+
+TEST(GoldenReport, KnowsTheStateAtTheDeadline) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0) << "fork failed";
+  ChildResult result;
+  WaitForChild(pid, std::chrono::steady_clock::now(), result, [] {});
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_NE(result.state, '?');
+}
+
 }  // namespace
 }  // namespace orvin::testing
